Simulating a transfer function of order 3 or 4 goes through a separate, slower time loop than orders 1 and 2. It keeps the state and the step matrices in heap vectors and asks the step cache again at every sample, even when the record is evenly sampled. The stepping and output arithmetic is also written twice, so a fix to one loop can miss the other. Orders 3 and 4 should step as cheaply as the low orders do, higher orders should also consult the cache once per run of equal steps, and the stepping should exist once. Outputs, states and errors must stay as they are.

The time stepping is written in two functions that do the same job. `run_fixed` serves orders 1 and 2 with the order as a template parameter, and `run_general` serves everything from order 3 up with the order read at run time. Both start from `x0` or zero, both form the output as `d * u[k]` plus the products of `c` and the state, and both advance the state with `phi`, `g1` and `g2`.

They differ in cost. `run_fixed` holds the state in a `std::array`, copies the current step matrices into a local, and takes a whole run of equal step lengths inside one `do` loop. `run_general` holds the state in a `std::vector`, reads the matrices through a `DynamicStep` whose members are vectors too, and calls `cache.get` for every sample after the first.

Take an order 3 system sampled at t = 0, 1, 2, 3. `run_general` calls `cache.get` three times, once per step, although the step length is 1 throughout. The run detection in `run_fixed` would call it once. With t = 0, 1, 2, 4 the counts are three and two. A single lookup is probably cheap when the key repeats, but it sits in the innermost loop over the samples, and the loop bounds there are run-time values that the compiler cannot unroll for a known order.

Orders 3 and 4 are a natural size for this filter, since every further RC pair in an equivalent circuit adds one to the order. The file's own introduction says the fitting solver evaluates the filter thousands of times per pulse. A model one pair larger than the present circuits therefore falls off the quick path at once.

The smallest step would be to give `run_general` its own run detection and leave both functions in place. That removes the repeated lookups, but orders 3 and 4 still work on vectors and the arithmetic still exists twice. Closed forms for order 3, in the manner of `second_order_step`, would be a numerical project of their own with new cancellation cases to prove. The Pade stepper already supplies the step matrices for these orders, so I keep it as their source and change only how the matrices are stored and applied.

So I write one loop, `run_steps`, templated on the step type instead of on the number N. `FixedStep<N>` and `DynamicStep` already share the member names `phi`, `g1` and `g2`. What they lack is a common way to name the state container and to ask for the order, so each gets a `State` alias and an `order()` function. For `FixedStep<N>` the order is a `static constexpr` value, which leaves the optimiser free to unroll the loops once the call is inlined.

The loop also has to hold the current matrices differently for the two types. Copying a `FixedStep` into a local is what lets its values live in registers, because the compiler can then see that writes through `y` and `x` do not touch them. Copying a `DynamicStep` would allocate three vectors for every run of equal steps, which is worse than today on an unevenly sampled record. A `Held` alias settles this: it is a const value for the fixed type and a const reference for the dynamic one. The reference is safe because the loop asks the cache for another step only after it has finished with the current one.

The caller passes a `blank` step of the right order. It seeds the cache, and its zero `g1` gives the initial value and size of `c`, `xs` and `next`, so the vector case needs no separate sizing code. `next` moves outside the sample loop for the same reason: with vectors, a local inside the loop would allocate at each sample. `std::swap` then exchanges `xs` and `next`, which for vectors exchanges their buffers and for arrays exchanges the few values.

`PadeStepper` has to be able to fill either step type. Its call operator writes through `st.phi[...]`, `st.g1[i]` and `st.g2[i]` by index, so making that operator a template on the step type is enough, and its body stays as it is. The makers for orders 1 and 2 become small lambdas that assign the result of `first_order_step` or `second_order_step` into the step they are given. The cache already calls its maker with that two-argument form, so the adapter lambda inside `run_fixed` is no longer needed.

I stop the fixed sizes at order 4. Each further order is another instantiation of the loop, and I see no reason to pay that code size for orders that are unlikely to be used. Orders 5 and above go through the same loop with `DynamicStep`, so they also gain the one lookup per run.

The results should not move. For each state entry both loops start from `st.g1[i] * u[k] + st.g2[i] * u[k + 1]` and then add the `phi` products in order of j, and the output starts from `d * u[k]` and adds the `c` products in order of i. `run_steps` keeps that order of operations. A compiler that fuses multiplications and additions may choose differently for a fixed size, so a comparison between the two storage types should allow a rounding tolerance.

A triple integrator is a handy check by hand. With num = {1}, den = {1, 0, 0, 0}, a constant input of 1 and t = 0, 1, 2, 3, the output is t³/6: 0, 1/6, 4/3 and 4.5, up to rounding. The state row at t = 1 is 1, 1/2, 1/6. `run_general` gives these values today, and `run_steps` with `FixedStep<3>` gives the same ones, with one cache lookup instead of three.

The edge cases carry over. A record with a single sample emits its first output and never enters the `while` loop. An empty `x0` leaves the state at zero, and an empty `x` keeps the state from being stored. That last case matters in practice, because the circuit extraction calls `lsim_foh` with both of them empty in one place. The signature of `lsim_foh` is untouched, so the callers compile as before.

Tests should pin orders 3, 4 and 5, so that both storage types run through the shared loop. Each order wants an evenly sampled record and one whose step length changes and later returns, with a non-zero `x0` and the state requested, compared with a reference solution. A single-sample record at order 3 is worth adding as well. Orders 1 and 2 need no new expectations, but their existing checks now guard the same loop as the higher orders.

@@ -11,7 +11,9 @@
 // differences that never divide by the gap between poles, so stiff, equal and complex
 // poles keep full precision for a few exp calls. Higher orders take a Pade exponential
 // of the augmented matrix [[Ah, Bh, 0], [0, 0, 1], [0, 0, 0]]. The step matrices of
-// the last few step lengths are cached: records are mostly evenly sampled.
+// the last few step lengths are cached: records are mostly evenly sampled. One time
+// loop serves every order from 1 up; for orders 1 to 4 it is compiled for that order,
+// with the state and the step matrices in fixed-size arrays.
 #include "core/lsim.hpp"
 
 #include <algorithm>
@@ -285,9 +287,12 @@
 
 /// x_{k+1} = phi x_k + g1 u_k + g2 u_{k+1} for a fixed order N; phi is row-major.
 template <std::size_t N> struct FixedStep {
+    using State = std::array<double, N>;
+    using Held = const FixedStep; ///< the time loop works on a copy, in registers
     std::array<double, N * N> phi{};
-    std::array<double, N> g1{};
-    std::array<double, N> g2{};
+    State g1{};
+    State g2{};
+    static constexpr std::size_t order() { return N; }
 };
 
 /// x' = -a x + u over a step h.
@@ -313,10 +318,14 @@
     return st;
 }
 
-/// The same for any order, sized once per call.
+/// The same for an order known only at run time, sized once per call.
 struct DynamicStep {
-    std::vector<double> phi, g1, g2;
+    using State = std::vector<double>;
+    using Held = const DynamicStep&; ///< a copy would allocate for every run of steps
+    std::vector<double> phi;
+    State g1, g2;
     explicit DynamicStep(std::size_t n) : phi(n * n), g1(n), g2(n) {}
+    std::size_t order() const { return g1.size(); }
 };
 
 // e^M - I for small dense matrices: Pade approximants with scaling and squaring
@@ -558,7 +567,8 @@
         : n_(sys.order()), m_(n_ + 2), a_(sys.a), exp_(m_), aug_(m_ * m_),
           out_(m_ * m_), scale_(m_) {}
 
-    void operator()(double h, DynamicStep& st) {
+    /// Fills st, a FixedStep or DynamicStep of the system's order.
+    template <typename Step> void operator()(double h, Step& st) {
         std::fill(aug_.begin(), aug_.end(), 0.0);
         for (std::size_t j = 0; j < n_; ++j)
             aug_[j] = -a_[j] * h;
@@ -619,14 +629,17 @@
     std::size_t last_ = 0, next_ = 0;
 };
 
-/// Orders 1 and 2: the state and the current step matrices live in registers. Steps
-/// come in runs of one length (the whole record, when it is evenly sampled); the
-/// cache is consulted once per run.
-template <std::size_t N, typename Make>
-void run_fixed(const Canonical& sys, Make make, Span<const double> t,
-               Span<const double> u, Span<const double> x0, Span<double> y,
-               Span<double> x) {
-    std::array<double, N> c{}, xs{};
+/// Every order from 1 up. Step is FixedStep<N> where the order is a compile-time
+/// constant, so that the state and the current step matrices can live in registers,
+/// and DynamicStep otherwise. blank is a zero step of the system's order; make(h, st)
+/// fills st for a step of length h. Steps come in runs of one length (the whole
+/// record, when it is evenly sampled); the cache is consulted once per run.
+template <typename Step, typename Make>
+void run_steps(const Canonical& sys, const Step& blank, Make& make,
+               Span<const double> t, Span<const double> u, Span<const double> x0,
+               Span<double> y, Span<double> x) {
+    const std::size_t order = blank.order();
+    typename Step::State c = blank.g1, xs = blank.g1, next = blank.g1; // all zero
     std::copy(sys.c.begin(), sys.c.end(), c.begin());
     if (!x0.empty())
         std::copy(x0.begin(), x0.end(), xs.begin());
@@ -634,62 +647,30 @@
     const bool keep_x = !x.empty();
     auto emit = [&](std::size_t k) {
         double yk = d * u[k];
-        for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t i = 0; i < order; ++i) {
             yk += c[i] * xs[i];
             if (keep_x)
-                x[k * N + i] = xs[i];
+                x[k * order + i] = xs[i];
         }
         y[k] = yk;
     };
-    StepCache<FixedStep<N>> cache{FixedStep<N>{}};
-    auto make_step = [&](double h, FixedStep<N>& st) { st = make(h); };
+    StepCache<Step> cache(blank);
     const std::size_t n = t.size();
     std::size_t k = 0;
     emit(0);
     while (k + 1 < n) {
         const double h = t[k + 1] - t[k];
-        const FixedStep<N> st = cache.get(h, make_step);
+        typename Step::Held st = cache.get(h, make);
         do {
-            std::array<double, N> next;
-            for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t i = 0; i < order; ++i) {
                 double v = st.g1[i] * u[k] + st.g2[i] * u[k + 1];
-                for (std::size_t j = 0; j < N; ++j)
-                    v += st.phi[i * N + j] * xs[j];
+                for (std::size_t j = 0; j < order; ++j)
+                    v += st.phi[i * order + j] * xs[j];
                 next[i] = v;
             }
-            xs = next;
+            std::swap(xs, next);
             emit(++k);
         } while (k + 1 < n && t[k + 1] - t[k] == h);
-    }
-}
-
-/// Any order, through the Pade stepper; buffers are sized once per call.
-void run_general(const Canonical& sys, Span<const double> t, Span<const double> u,
-                 Span<const double> x0, Span<double> y, Span<double> x) {
-    const std::size_t order = sys.order();
-    std::vector<double> xs(order, 0.0), next(order);
-    if (!x0.empty())
-        std::copy(x0.begin(), x0.end(), xs.begin());
-    PadeStepper make(sys);
-    StepCache<DynamicStep> cache{DynamicStep(order)};
-    const std::size_t n = t.size();
-    for (std::size_t k = 0;; ++k) {
-        double yk = sys.d * u[k];
-        for (std::size_t i = 0; i < order; ++i)
-            yk += sys.c[i] * xs[i];
-        y[k] = yk;
-        if (!x.empty())
-            std::copy(xs.begin(), xs.end(), x.begin() + k * order);
-        if (k + 1 == n)
-            break;
-        const DynamicStep& st = cache.get(t[k + 1] - t[k], make);
-        for (std::size_t i = 0; i < order; ++i) {
-            double v = st.g1[i] * u[k] + st.g2[i] * u[k + 1];
-            for (std::size_t j = 0; j < order; ++j)
-                v += st.phi[i * order + j] * xs[j];
-            next[i] = v;
-        }
-        xs.swap(next);
     }
 }
 
@@ -730,21 +711,34 @@
     case 0:
         run_static(sys, u, y);
         return;
-    case 1:
-        run_fixed<1>(
-            sys, [a = sys.a[0]](double h) { return first_order_step(a, h); }, t, u, x0,
-            y, x);
+    case 1: {
+        auto make = [a = sys.a[0]](double h, FixedStep<1>& st) {
+            st = first_order_step(a, h);
+        };
+        run_steps(sys, FixedStep<1>{}, make, t, u, x0, y, x);
         return;
-    case 2:
-        run_fixed<2>(
-            sys,
-            [a1 = sys.a[0], a2 = sys.a[1]](double h) {
-                return second_order_step(a1, a2, h);
-            },
-            t, u, x0, y, x);
+    }
+    case 2: {
+        auto make = [a1 = sys.a[0], a2 = sys.a[1]](double h, FixedStep<2>& st) {
+            st = second_order_step(a1, a2, h);
+        };
+        run_steps(sys, FixedStep<2>{}, make, t, u, x0, y, x);
         return;
-    default:
-        run_general(sys, t, u, x0, y, x);
+    }
+    case 3: {
+        PadeStepper make(sys);
+        run_steps(sys, FixedStep<3>{}, make, t, u, x0, y, x);
+        return;
+    }
+    case 4: {
+        PadeStepper make(sys);
+        run_steps(sys, FixedStep<4>{}, make, t, u, x0, y, x);
+        return;
+    }
+    default: {
+        PadeStepper make(sys);
+        run_steps(sys, DynamicStep(sys.order()), make, t, u, x0, y, x);
+    }
     }
 }
 
